Several file dialog tests exercise only the open dialog: the ones for the filter's types and typed patterns, for a relative start folder, for a long folder shown on several lines, and for moving between folders. The save dialog promises the same behaviour, so a fault that appeared only when saving would pass those tests unnoticed. Put the save dialog through these same checks, with a failure saying which of the two dialogs it concerns. The open dialog must keep all the checks it has today, and the dialogs themselves must not change.

The four tests I want to widen each build a TFileOpenDialog directly, run it once per case with Execute, and check the outcome. Nothing in them concerns opening as such: they check the name field, the list, the types offered, the folder and the layout. The save dialog is never constructed there, so these behaviours are pinned for one of the two classes only.

Both classes derive from TOpenSaveDialog and differ in the title and in the bool save that they pass to its constructor. The folder label, the name field, the list and the types all belong to that base class, and its header describes them for the open and save dialogs together. Expecting the same results from both is therefore a reading of the stated contract. A branch on save_ in the wrong place is exactly the kind of fault that these tests would miss today.

I want one small way to get either dialog from a bool. make_dialog takes save and the data block and returns a std::unique_ptr to TOpenSaveDialog, which is enough because the tests only use Execute and Folder on the result. TWindow has a virtual destructor, so deleting through the base pointer is sound. I put it beside name_field, ahead of the tests that need it.

The alternative is to turn the fixture into a parameterised one with TEST_P. That would give every test a second instance, including any that deliberately concern only one dialog, or it would need a second fixture. A loop over {false, true} inside the four tests keeps the test names as they are and leaves the rest of the suite alone.

The loop costs something in diagnosis, because the same assertion now runs for two dialogs. I put SCOPED_TRACE with "save" or "open" at the top of each loop body. The callbacks given to answer_next_dialog run during Execute, which is inside that scope, so failures raised within a callback carry the trace as well. The existing step.what, start and c.what messages stay.

The main difference between the dialogs is what a confirmed name means. The open dialog needs a file that exists, while the save dialog asks before it replaces one. If I typed "x.txt" or "a.img" when saving, a message box would probably come up, and the test would begin to depend on how that box is answered. Replacing a file is a separate subject, so the save runs type a name that is not on the disk yet.

For the patterns test the save run types "nouveau.bmp" after the last step. By then the dialog is in sub and the type chosen is the second one, Images N/B (*.BMP), so the name agrees with that type. The expected path becomes the temporary folder, then sub, then "nouveau.bmp". The open run still chooses "x.txt" in the same folder, and both runs still expect FilterIndex to be 2.

That final value matters for the second run, because the data block is shared. After the open dialog is confirmed, data.FilterIndex is 2 and data.FileName holds the full path of x.txt. A save dialog built on that state would start on the second type and with a name already in its field. I set FilterIndex to 1, its default in TData, and empty FileName at the start of every run, so both dialogs begin alike.

The descriptions vector needs similar care. The callbacks fill it only while it is empty, so without clearing it the save run would compare the types read from the open dialog and prove nothing. I clear it at the start of each run. I keep it declared outside the loop, because the callbacks hold a reference to it, and a callback left over from a failed run should not refer to a vector that is gone. The last callback takes its copy of the name for the same reason.

In the relative folder test, take the start "sub/..". Today the test types a.img, expects Folder() to equal here, and expects the file name to be here followed by a.img. With both dialogs, the open run gives those same values, and the save run types nouveau.img and expects here followed by nouveau.img. The start "." gives the same pair of results. Choosing a name in the save dialog does not write the file, so the second start finds no nouveau.img either.

The two layout tests are simpler, since every run ends with a posted IDCANCEL and no name is confirmed. There the callback is the whole test, and it is the same for both dialogs. I give it a name, check in one test and walk in the other, and queue it once for each dialog. This avoids a second copy of the expectations, and the checks inside the callbacks stay word for word what they are.

For the moving test, the last check in the callback expects the frame to be {140, 90, 500, 390}, which is 360 by 300 pixels. Today only the open dialog has to come back to that rectangle after its walk through the folders. Afterwards the save dialog has to reach the same one. If the save dialog kept some of its extra height after a long folder, the bottom or the top would differ, and the trace would say "save".

One assumption remains to be checked: that the two dialogs share their measurements, including buttons wide enough for their captions. The header gives no separate size for saving, and ShowFolder is a single private member of the base class, so I am fairly confident. I would rather state that expectation in full than loosen it for one dialog, because a difference here would be visible to the person using the program.

The lifetimes hold up. In the folder label test, initial lives for the whole body of the case, so InitialDir stays valid through both Execute calls. In the moving test, start outlives the loop. Each dialog is destroyed at the end of its own turn, before the next one is built. No include is needed either, because std::unique_ptr and std::make_unique come from <memory>, which the fixture's file most likely includes already; I will confirm that it does.

@@ -121,6 +121,14 @@
     for (int i = 0; i < dialog.List().GetCount(); ++i)
         shown.push_back(dialog.List().GetString(i));
     return shown;
+}
+
+// The save dialog or the open one over the same data, for what the two have in common.
+std::unique_ptr<TOpenSaveDialog> make_dialog(bool save, TOpenSaveDialog::TData& data)
+{
+    if (save)
+        return std::make_unique<TFileSaveDialog>(nullptr, data);
+    return std::make_unique<TFileOpenDialog>(nullptr, data);
 }
 
 std::string name_field(HWND dialog)
@@ -162,32 +170,43 @@
         {"sub\\*.TXT typed", [](test_support::HeadlessScreen& s) { s.type("sub\\*.TXT\r"); }, "*.TXT", {"[..]", "x.txt"}},
     };
     std::vector<std::string> descriptions;
-    // A callback is lined up for each step before the dialog exists, and they run in turn during
-    // the single Execute. They refer to the elements of steps, which live until the test ends.
-    for (const Step& step : steps)
-        screen.answer_next_dialog([&](HWND dialog) {
-            step.act(screen);
-            // The keys are only queued by act; the field and the list are current once they have
-            // been handled.
-            screen.run_until_idle();
-            const auto* shown = dynamic_cast<const TOpenSaveDialog*>(TWindow::FromHandle(dialog));
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(name_field(dialog), step.field) << step.what;
-            EXPECT_EQ(listed(*shown), step.files) << step.what;
-            const auto* types = dynamic_cast<const TComboBox*>(TWindow::FromHandle(GetDlgItem(dialog, 1136)));
-            ASSERT_NE(types, nullptr);
-            // Read once, at the first step; later steps would append the same types again.
-            if (descriptions.empty())
-                for (int i = 0; i < types->GetCount(); ++i)
-                    descriptions.push_back(types->GetString(i));
-        });
-    screen.answer_next_dialog([&](HWND) { screen.type("x.txt\r"); });
-    TFileOpenDialog dialog(nullptr, data);
-    EXPECT_EQ(dialog.Execute(), IDOK);
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"Images N/B (*.IMG)", "Images N/B (*.BMP)"}));
-    EXPECT_EQ(std::string(data.FileName), (folder.path() / "sub" / "x.txt").string());
-    // Typing patterns such as *.* leaves the chosen type alone.
-    EXPECT_EQ(data.FilterIndex, 2);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // The dialog before left its types, its choice of type and its path; each run starts
+        // without them.
+        descriptions.clear();
+        data.FilterIndex = 1;
+        data.FileName[0] = '\0';
+        // A callback is lined up for each step before the dialog exists, and they run in turn
+        // during its single Execute. They refer to the elements of steps, which live until the test
+        // ends.
+        for (const Step& step : steps)
+            screen.answer_next_dialog([&](HWND dialog) {
+                step.act(screen);
+                // The keys are only queued by act; the field and the list are current once they
+                // have been handled.
+                screen.run_until_idle();
+                const auto* shown = dynamic_cast<const TOpenSaveDialog*>(TWindow::FromHandle(dialog));
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(name_field(dialog), step.field) << step.what;
+                EXPECT_EQ(listed(*shown), step.files) << step.what;
+                const auto* types = dynamic_cast<const TComboBox*>(TWindow::FromHandle(GetDlgItem(dialog, 1136)));
+                ASSERT_NE(types, nullptr);
+                // Read once, at the first step; later steps would append the same types again.
+                if (descriptions.empty())
+                    for (int i = 0; i < types->GetCount(); ++i)
+                        descriptions.push_back(types->GetString(i));
+            });
+        // A new name when saving, so that no box asks about replacing a file.
+        const std::string name = save ? "nouveau.bmp" : "x.txt";
+        screen.answer_next_dialog([this, name](HWND) { screen.type(name + "\r"); });
+        const auto dialog = make_dialog(save, data);
+        EXPECT_EQ(dialog->Execute(), IDOK);
+        EXPECT_EQ(descriptions, (std::vector<std::string>{"Images N/B (*.IMG)", "Images N/B (*.BMP)"}));
+        EXPECT_EQ(std::string(data.FileName), (folder.path() / "sub" / name).string());
+        // Typing patterns such as *.* leaves the chosen type alone.
+        EXPECT_EQ(data.FilterIndex, 2);
+    }
 }
 
 // After the dialog's own box (a missing file, a file not to be replaced, from the name field or from the
@@ -251,11 +270,17 @@
         // The array still holds the longer path from SetUp, and its tail would follow the new text
         // without this terminator.
         folder_name[std::string(start).size()] = '\0';
-        screen.type("a.img\r");
-        TFileOpenDialog dialog(nullptr, data);
-        EXPECT_EQ(dialog.Execute(), IDOK) << start;
-        EXPECT_EQ(dialog.Folder(), here) << start;
-        EXPECT_EQ(std::string(data.FileName), (std::filesystem::path(here) / "a.img").string()) << start;
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            // A new name when saving, so that no box asks about replacing a file.
+            const std::string name = save ? "nouveau.img" : "a.img";
+            data.FileName[0] = '\0';
+            screen.type(name + "\r");
+            const auto dialog = make_dialog(save, data);
+            EXPECT_EQ(dialog->Execute(), IDOK) << start;
+            EXPECT_EQ(dialog->Folder(), here) << start;
+            EXPECT_EQ(std::string(data.FileName), (std::filesystem::path(here) / name).string()) << start;
+        }
     }
 }
 
@@ -467,7 +492,7 @@
         // returns.
         std::string initial = c.start;
         data.InitialDir = initial.data();
-        screen.answer_next_dialog([&](HWND dialog) {
+        const auto check = [&](HWND dialog) {
             expect_laid_out(screen, dialog, c.what);
             const Layout l = layout_of(dialog);
             if (c.cut) {
@@ -491,9 +516,13 @@
             }
             // Posted, not sent, so the dialog closes after this callback has returned.
             PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
-        TFileOpenDialog dialog(nullptr, data);
-        EXPECT_EQ(dialog.Execute(), IDCANCEL) << c.what;
+        };
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            screen.answer_next_dialog(check);
+            const auto dialog = make_dialog(save, data);
+            EXPECT_EQ(dialog->Execute(), IDCANCEL) << c.what;
+        }
     }
 }
 
@@ -512,7 +541,7 @@
         {"dossier c au nom long de trente-huit car\r", 0, start},
         {"/\r", 0, "/"},
     };
-    screen.answer_next_dialog([&](HWND dialog) {
+    const auto walk = [&](HWND dialog) {
         // The number of lines depends on how long the temporary folder's path is, so later steps
         // are measured against this one.
         const int at_start = layout_of(dialog).lines;
@@ -532,9 +561,13 @@
         // when opened at the root.
         EXPECT_EQ(layout_of(dialog).frame, (RECT{140, 90, 500, 390}));
         PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    TFileOpenDialog dialog(nullptr, data);
-    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    };
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        screen.answer_next_dialog(walk);
+        const auto dialog = make_dialog(save, data);
+        EXPECT_EQ(dialog->Execute(), IDCANCEL);
+    }
 }
 
 }  // namespace
